The long-header benchmark draws the protocol only in a 25 mm column, at three header lengths, and prints bare times. The file says that laying out the header should cost about its length, but readers must work out from those times whether that holds, and nothing shows whether it also holds when the lines are much longer. Please have the benchmark cover a wide column as well, report how closely the times follow the header length, and give a rate that can be compared between sizes and columns. The existing benchmark names and the `header_lines` counter must stay.

The comment at the top of the file makes a claim: the header goes over as many lines as its column needs, and laying it out should cost about its length. The benchmark gives only raw material for checking this. `LongHeaderWithoutABlank` runs with 1000, 10000 and 100000 characters, prints milliseconds and sets one counter, `header_lines`. Whether the times grow in step with the length is left to the reader's arithmetic.

The second gap is the column. `WriteTemplate` takes only a length, and the width of the second column is the literal `2500` inside the XML text. Every run therefore breaks the word into short lines. Code that finds a line's end by measuring ever longer prefixes would cost little there, because each line holds few characters. The same code would cost noticeably more in a wide column, where each line holds many. The present benchmark cannot show that difference, although it is a natural way for the claim to fail.

So the width has to become a parameter of the template. I keep 2500 as the narrow value, so that the existing benchmark still draws the same column, and choose 15000 as the wide one. The first column is 1200 wide, which makes a table of 16200. The template sets no margins, so they default to 1500 each, and the default portrait A4 paper of 21000 leaves 18000 between them. The wide table therefore fits on the page, and the benchmark does not measure an overfull table by accident.

The file name has to carry the width too. Today a length of 1000 gives `header1000.xml` with `width="2500"`. With the width in the name, the narrow case gives `header1000_2500.xml` and the wide case `header1000_15000.xml` with `width="15000"`. The template is parsed anew for every drawing, so overwriting one shared file would probably work while the benchmarks run one after another. Distinct names remove that dependence on the order, and the templates remain tellable apart while the program runs.

For the growth I use what Google Benchmark already offers: `SetComplexityN` with the header length, and `Complexity(benchmark::oN)` on the registration. The library then fits the times to a straight multiple of the length and prints the relative root mean square error of that fit. I prefer `oN` to automatic selection because the file states which growth it expects. Automatic selection could also switch between N and N log N on noise alone, since the two curves are close over this range.

The fit needs a better spread of sizes. With only 1000, 10000 and 100000, the largest run dominates the least squares. Suppose the cost were purely quadratic: the linear fit through those three sizes would show an error of only about 15 percent, which is easy to mistake for noise. With 50000 added, the same quadratic cost gives about 38 percent, while a purely proportional cost gives zero in both cases. One more size is a cheap way to make the number mean something.

The fitted coefficient is less useful for comparing the two columns. The families report in milliseconds, so a time per character is a very small number that the console may well round away. Changing the unit would alter the existing output for no other reason. Instead I call `SetItemsProcessed` with iterations times length, which gives `items_per_second` in header characters for every row. If the cost follows the length, this rate stays roughly level from size to size. Small sizes will sit somewhat lower, because each iteration also loads the template and draws the rest of the page.

On structure, two column widths could be a second argument of one family. That would rename the existing rows, because the argument values are part of a benchmark's name, and it would put both widths into a single fit. A slow wide column would then blur the result for the narrow one. I therefore move the body into a shared function that takes the width, keep `LongHeaderWithoutABlank` as a thin benchmark over it, and add a second family for the wide column. Each family then gets its own fit.

The measured loop stays as it is: a new `TPrintPreview` with Qt's metrics, `PrintReport`, and the search for the text operation longer than 100 characters. That threshold also suits the wide column, since the shortest header has 1000 characters and the search looks at the size of the whole text. `header_lines` should come out smaller in the wide column than in the narrow one at equal length, which is a quick check that the width reaches the layout.

Anyone reading the output will notice a new family, a 50000 row, the rate column and two summary rows per family, and a full run takes longer. I do not turn the error into a pass or fail limit, because timings depend on the machine. What deserves checking after a run is that the old row names are still there, that `header_lines` differs between the two columns, and that the error stays small in both.

@@ -1,6 +1,8 @@
 // "Сформировать" on the protocols page with a column header of one long word (no blank): the
 // protocol drawn onto a preview that measures with the printer's fonts, as the page does. The header
-// goes over as many lines as its column needs; laying it out should cost about its length.
+// goes over as many lines as its column needs; laying it out should cost about its length, in a narrow
+// column (many short lines) and in a wide one (fewer, longer lines) alike. items_per_second counts the
+// header's characters; the RMS row of a family tells how far its times are from following the length.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,19 +45,24 @@
     return folder;
 }
 
+// Widths of the column with the long header, in hundredths of a millimetre. The wide one and the
+// position column beside it still fit between the default margins of a portrait A4 page.
+constexpr int kNarrowColumn = 2500;
+constexpr int kWideColumn = 15000;
+
 // A template whose second column is headed by one word of the given length (Cyrillic, code page
-// 1251 as template files are), in a column of 25 mm.
-std::string WriteTemplate(size_t length)
+// 1251 as template files are), in a column of the given width.
+std::string WriteTemplate(size_t length, int columnWidth)
 {
     const std::string word = platform::Utf8ToCp1251("Квалификация");
     std::string header;
     while (header.size() < length) header += word;
     header.resize(length);
-    const std::string name = "header" + std::to_string(length) + ".xml";
+    const std::string name = "header" + std::to_string(length) + "_" + std::to_string(columnWidth) + ".xml";
     std::ofstream(Folder().path + "/" + name, std::ios::binary | std::ios::trunc)
         << "<report><header font=\"10\"><text value=\"Protocol\"/></header><data font=\"8\">"
            "<column header=\"Pos\" ref=\"pos\" width=\"1200\"/><column header=\""
-        << header << "\" ref=\"pilot_name\" width=\"2500\"/></data></report>";
+        << header << "\" ref=\"pilot_name\" width=\"" << columnWidth << "\"/></data></report>";
     return name;
 }
 
@@ -72,9 +79,12 @@
     return protocol;
 }
 
-void LongHeaderWithoutABlank(benchmark::State& state)
+// Draws the protocol again and again, its header a word of state.range(0) characters in a column of
+// the given width.
+void DrawLongHeader(benchmark::State& state, int columnWidth)
 {
-    const auto protocol = MakeProtocol(WriteTemplate(static_cast<size_t>(state.range(0))));
+    const auto length = state.range(0);
+    const auto protocol = MakeProtocol(WriteTemplate(static_cast<size_t>(length), columnWidth));
     size_t headerLines = 0;
     for (auto _ : state) {
         TPrintPreview preview(TQtTextMetrics::Instance());
@@ -84,9 +94,36 @@
         benchmark::DoNotOptimize(preview.PageCount());
     }
     state.counters["header_lines"] = static_cast<double>(headerLines);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
 }
 
-BENCHMARK(LongHeaderWithoutABlank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void LongHeaderWithoutABlank(benchmark::State& state)
+{
+    DrawLongHeader(state, kNarrowColumn);
+}
+
+void LongHeaderInAWideColumn(benchmark::State& state)
+{
+    DrawLongHeader(state, kWideColumn);
+}
+
+// The longest header alone would settle the fit; 50000 is there to make a cost that grows faster
+// than the length show in the RMS.
+BENCHMARK(LongHeaderWithoutABlank)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LongHeaderInAWideColumn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
